The replay tests leave two documented promises unpinned. The simulator should wait a recorded latency for at most a minute, yet no test tries a latency that long. A sound recording loaded from a file should play its exchanges in file order, yet loading is checked only for failures. Cover both, so that a regression in replayed timing or file loading is caught.

The replay tests end their look at `replay_answer` with a request recorded without a reply and an unknown one, where only the bytes and the note matter. The header says more about timing: the delay is the recorded latency in whole milliseconds, at most a minute. If that limit disappeared, a recording holding one very long latency would stall a replaying simulator, and these checks would still pass. The `ReplayBook::load` calls at the end of the loading test have a similar gap. Both stand in `EXPECT_THROW`, one for a file with no exchange and one for a file that is gone, so neither shows what a sound file turns into.

For the limit I stay in the existing answer test, because its `book` is already there and request "83 01" is not yet in it: an unknown request adds nothing to a recording. I record two replies for it, one with a latency of 60000.0 and one with 90000.5. The first sits exactly on the limit and must come through whole. The second lies beyond it and must be cut to 60000. Using both values separates a true ceiling from code that drops or zeroes long latencies. Checking the bytes as well shows that each delay belongs to the reply I think it does. Nothing really sleeps here, since `replay_answer` only reports `delay_ms`, so the test stays quick.

For loading I want a real file and not another book filled through `add`, because the path from text to queue is the part left unproven. The file holds a "83 00" exchange, a blank line, an "8B" exchange without a reply, and a second "83 00" exchange. I write it with `record_line`, so the test does not carry its own copy of the format. `load` probably passes over blank lines, and the test then pins that in a successful load too.

That file must give 3 for `exchanges()` and 2 for `distinct_requests()`. Asking for "83 00" twice must give "00 00 00 80 3F" with latency 12.5, then "00 00 00 00 41" with latency 0.123. Today a `load` that kept only the last exchange of each request would still satisfy the two `EXPECT_THROW` lines. Under the new test it fails on the count and on the first reply. Comparing `latency_ms` matters as well, because a loader that lost it would quietly turn timed replay into immediate answers.

I create the temporary file with `mkstemp` and remove it as soon as `load` returns. The book holds its replies in memory, so playing them needs no file, and a failed expectation afterwards leaves nothing behind. A shared helper for temporary files would be tidier, but it would mean reworking the failure test, which I prefer to leave as it is. Only tests change, so the simulator and the recording format behave as before.

@@ -101,6 +101,14 @@
     const sim::Answer unknown = replay_answer(book, bytes_of("83 07"), true);
     EXPECT_TRUE(unknown.bytes.empty());
     EXPECT_EQ(unknown.note, "not in the recording: no reply");
+    // The delay stops at a minute: a latency of exactly that is kept, a longer one is cut to it.
+    book.add(recorded("83 01", "00 00 00 00 40", 60000.0));
+    book.add(recorded("83 01", "00 00 00 00 41", 90000.5));
+    for (const char* reply : {"00 00 00 00 40", "00 00 00 00 41"}) {
+        const sim::Answer slow = replay_answer(book, bytes_of("83 01"), true);
+        EXPECT_EQ(slow.bytes, bytes_of(reply));
+        EXPECT_EQ(slow.delay_ms, 60000);
+    }
 }
 
 TEST(ReplayBook, LoadNamesTheLineThatIsNoExchange) {
@@ -127,5 +135,32 @@
     EXPECT_THROW(ReplayBook::load(path), std::runtime_error);  // no file
 }
 
+// The blank line counts as no exchange, and the two replies to "83 00" come in file order, each
+// with its own latency.
+TEST(ReplayBook, LoadPlaysAGoodRecordingInFileOrder) {
+    char path[] = "/tmp/qk42rt-replay-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const Recorded expected[] = {recorded("83 00", "00 00 00 80 3F", 12.5),
+                                 recorded("83 00", "00 00 00 00 41", 0.123)};
+    {
+        std::ofstream file(path);
+        file << record_line(expected[0]) << "\n\n"
+             << record_line(recorded("8B", "", std::nullopt)) << "\n"
+             << record_line(expected[1]) << "\n";
+    }
+    ReplayBook book = ReplayBook::load(path);
+    std::remove(path);
+    EXPECT_EQ(book.exchanges(), 3u);
+    EXPECT_EQ(book.distinct_requests(), 2u);
+    for (const Recorded& r : expected) {
+        const auto next = book.next(r.request);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->reply, r.reply);
+        EXPECT_EQ(next->latency_ms, r.latency_ms);
+    }
+}
+
 }  // namespace
 }  // namespace qk42rt::sim
